Several MIDI output tests can pass, or vanish, without proving what they state. The silence test is skipped on a machine without a sound font, the very case it describes. The comment "nothing is heard" is backed by no check, no time passes between Stop and Resume, and the temporary copy is found gone without first being found there. These tests should run where they apply and fail when the named behaviour breaks. A looping song must also be heard again at its repeat, and heard to end when a mode change replaces its device. Existing checks stay.

The most serious problem is in the fixture. `SetUp` ends with `GTEST_SKIP` when `IsMidiOutputAvailable` is false, and every test built on `MidiOutputTest` inherits that. `WithoutAnyMidiOutputEverySongIsSilent` is one of them, although its first action is to name a sound font that does not exist. On a machine without a General MIDI font, the one test about that situation is therefore reported as skipped.

The preparation and the requirement are two separate things, so I split them. A base fixture, `MidiStateTest`, enters the folder, restores the default font, resets the output state and writes `song.mid`. `MidiOutputTest` derives from it and adds only the font check and the `Notify` helper. The silence test moves to the base. Its full gtest name changes from the `MidiOutputTest` suite to `MidiStateTest`, so anyone who filters by suite name has to know that.

I considered leaving one fixture and letting the silence test avoid the skip, for example by looking at the current test's name in `SetUp`. That would hide the rule in a string comparison. Two small classes state it in the `TEST_F` line, where a reader looks first. `ModeChosenBeforeTheFirstOutputIsKept` stays on the font fixture on purpose: without a font the devices would be silent whatever mode was chosen, so the test would prove nothing there.

The second group of weaknesses concerns sound. In `EndOfSongStopsOrLoopsThroughTheHook` the comment after the first notice says that Resume plays from the end and nothing is heard, but the 100 ms rendered afterwards are thrown away. If Resume replayed the note, the present lines would not notice. The same test accepts the restarted loop on `IsPlaying` and a position of 0 alone, before any time has passed.

To listen, I need one number per rendered stretch. `Peak` gives the largest absolute sample, and `LastTenth` cuts the final 100 ms from a longer stretch. The DirectMusic test already requires a sample above 100 in the first 100 ms of the song, so I reuse 100 as the limit for a sounding note. For quiet I do not demand exact zero, because a synthesizer may leave a small release or reverb tail. I compare with a tenth of the peak of the note itself, which does not depend on the font's absolute level.

As an example, suppose the song's note peaks at 3000. After Resume from the end, the next 100 ms must stay below 300. A stretch that peaks at 2900 because the note came back passes today, since nobody reads it, and fails under the new check. A tail that peaks at 20 passes under both.

The DirectMusic test has the same gap for its loop. It renders 44100 + 4410 frames and then looks at `IsPlaying` and a position of 100. A performance that moved its clock back to the start without sending the notes again would satisfy both. The song is one second long with its note at the start, so the last 4410 frames of that stretch must contain the note again. I also listen to the last 100 ms of the run that does not loop, which lie past the song's end and must be quiet. I keep the single `Render` call for the looped stretch, so the position check sees the same clock steps as before.

`StopNestsAndResumeContinuesWhereItStopped` has a different hole. It renders a fifth of a second, calls Stop twice and Resume twice, and expects position 200. The manual clock moves only when `Render` is called, so no time passes between the first Stop and the last Resume. A Stop that cleared a flag but left the song running would still be found at 200. With 100 ms rendered between the two Stops, a song that ran on would have its place taken again at 300 by a second Stop that reads the position. How each device remembers its place lies in its own code, but a correct one must answer 200 either way.

I render another 100 ms after the first Resume, while one nesting level is still open and `IsPlaying` must be false. If that Resume had already started the song behind the flag, and the second one merely went on from there, the position would come out at 300 instead of 200. Both devices run through these lines, since the loop covers modes 2 and 3.

Rendering while nothing plays has one condition: `ManualSoundClock::Render` throws when the output is not open, and the output is open only while some device or source holds it. A stopped sequencer probably still holds it, but a null device certainly has no reason to. I therefore add `OutputHeldOpen`, a `SoundSource` that registers itself on construction, adds no samples and removes itself on destruction. That relies on the documented rule that a registered source keeps the output open, and not on how long the synthesizer happens to live.

The same helper makes a mode change audible. `CSoundNullDevice::IsPlaying` always returns false, so asking a replaced output whether it plays says nothing about the old song. The new test lets DirectMusic loop the song, hears the note, selects mode 0 and renders one more second. The song would then stand at 1.1 seconds, so the last 100 ms would hold the repeated note if the old segment were still alive. A full second also gives the cut note ample time to die away. A second, idle output checks that every live output gets its silent device.

In `SongsInsideAnArchivePlayFromATemporaryCopy` the closing check says that `ReadDirect` on the copy's name does not return 0 after Close. That is equally true of a name that never led to a file. I require the same call to return 0 right after Open, so the two checks together show a copy that existed and was then deleted. The test also uses the result of its `dynamic_cast` without looking at it, so a wrong device would crash the test program. An `ASSERT_NE` makes that an ordinary failure.

The silence test gains a little more once it really runs. It now confirms that `IsMidiOutputAvailable` is false with the missing font, which is the premise for everything after it. Mode 3 is asked for as well as mode 2, because the interface promises that any choice is ignored once no MIDI output was found. Finally it holds the output open, plays the song again and hears no peak of 100 or more, so the word silent in its name is checked by ear.

None of this touches the program, and the existing expectations stay. The main risk is a threshold that is too tight for some font. The quiet stretches begin about half a second or more after the note has ended or been cut, and they are allowed a tenth of its peak, so an ordinary General MIDI piano should stay well below that. The loud limit of 100 is the one the DirectMusic test already applies to the same note.

@@ -46,19 +46,54 @@
   WriteFile("music.dat", pack);
 }
 
-class MidiOutputTest : public SoundFolderTest {
+constexpr int kTenth = kSoundOutputRate / 10;  // the frames of 100 ms
+
+// The largest sample of a rendered stretch, whatever its sign.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// The last 100 ms of a rendered stretch (which must be at least that long).
+std::vector<std::int16_t> LastTenth(const std::vector<std::int16_t>& samples) {
+  return std::vector<std::int16_t>(samples.end() - kSoundOutputChannels * kTenth, samples.end());
+}
+
+// Holds the sound output open with a source that adds nothing, so that time
+// can pass on the manual clock while no song plays.
+class OutputHeldOpen : public SoundSource {
+ public:
+  OutputHeldOpen() { AddSoundSource(this, SoundLine::kWave); }
+  ~OutputHeldOpen() override { RemoveSoundSource(this); }
+  OutputHeldOpen(const OutputHeldOpen&) = delete;
+  OutputHeldOpen& operator=(const OutputHeldOpen&) = delete;
+  void Render(float*, int) override {}
+};
+
+// The output state as before the first output, and a song to open. Needs no
+// sound font: the tests of a system without MIDI run everywhere.
+class MidiStateTest : public SoundFolderTest {
  protected:
   void SetUp() override {
     SoundFolderTest::SetUp();
     SetMidiSoundFont("");
     ResetMIDIOutputForTest();
     WriteFile("song.mid", OneSecondSong());
-    if (!IsMidiOutputAvailable()) GTEST_SKIP() << "no General MIDI sound font";
   }
   void TearDown() override {
     ResetMIDIOutputForTest();
     SetMidiSoundFont("");
     SoundFolderTest::TearDown();
+  }
+};
+
+// The tests that play songs: skipped where there is no sound font.
+class MidiOutputTest : public MidiStateTest {
+ protected:
+  void SetUp() override {
+    MidiStateTest::SetUp();
+    if (!IsMidiOutputAvailable()) GTEST_SKIP() << "no General MIDI sound font";
   }
   // The end-of-song notice as the window hook chain hands it over.
   static LRESULT Notify(CMIDIOutputMCI* mci) {
@@ -109,12 +144,14 @@
   EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 100);  // the note sounds
   EXPECT_EQ(out.GetCurrentPos(), 100);
   // Played to its end, a song that does not loop stops by itself...
-  Render(kSoundOutputRate);
+  const auto ended = Render(kSoundOutputRate);
   EXPECT_FALSE(out.IsPlaying());
+  EXPECT_LT(Peak(LastTenth(ended)), Peak(heard) / 10);  // past the end: quiet
   // ...and a looping one starts again inside the performance (no hook).
   out.SetLooping(true);
   ASSERT_EQ(out.Play(), 0);
-  Render(kSoundOutputRate + 4410);
+  const auto looped = Render(kSoundOutputRate + kTenth);
+  EXPECT_GT(Peak(LastTenth(looped)), 100);  // the note sounds again
   EXPECT_TRUE(out.IsPlaying());
   EXPECT_EQ(out.GetCurrentPos(), 100);
   EXPECT_EQ(out.Close(), 0);
@@ -183,7 +220,8 @@
   ASSERT_NE(mci, nullptr);
   ASSERT_EQ(out.Open("song.mid"), 0);
   ASSERT_EQ(out.Play(), 0);
-  Render(kSoundOutputRate * 11 / 10);
+  const int note = Peak(Render(kSoundOutputRate * 11 / 10));
+  ASSERT_GT(note, 100);
   // Other messages and other devices' notices pass the hook by.
   EXPECT_EQ(mci->WndProc(nullptr, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, mci->GetDeviceId() + 1), 0);
   EXPECT_EQ(mci->WndProc(nullptr, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, mci->GetDeviceId()), 0);
@@ -195,12 +233,14 @@
   // Resume plays from the end: nothing is heard.
   EXPECT_EQ(out.Resume(), 0);
   EXPECT_TRUE(out.IsPlaying());
-  // A looping song starts again.
+  EXPECT_LT(Peak(Render(kTenth)), note / 10);
+  // A looping song starts again, and its note with it.
   out.SetLooping(true);
-  Render(kSoundOutputRate / 10);
   EXPECT_EQ(Notify(mci), 1);
   EXPECT_TRUE(out.IsPlaying());
   EXPECT_EQ(out.GetCurrentPos(), 0);
+  EXPECT_GT(Peak(Render(kTenth)), 100);
+  EXPECT_EQ(out.GetCurrentPos(), 100);
 }
 
 // Both devices nest Stop and Pause, resume where they stopped and move a
@@ -219,11 +259,16 @@
     EXPECT_EQ(out.Stop(), mci ? 1 : 0);  // the sequencer has no device yet
     ASSERT_EQ(out.Play(), 0);
     Render(kSoundOutputRate / 5);
+    // Time passes between the Stops and between the Resumes: the song must
+    // not move on before the last Resume.
+    OutputHeldOpen held;
     EXPECT_EQ(out.Stop(), 0);
+    Render(kTenth);
     EXPECT_EQ(out.Stop(), 0);
     EXPECT_EQ(pauseCount(), 2);
     EXPECT_EQ(out.Resume(), 0);
     EXPECT_FALSE(out.IsPlaying());
+    Render(kTenth);
     EXPECT_EQ(out.Resume(), 0);
     EXPECT_TRUE(out.IsPlaying());
     EXPECT_EQ(out.GetCurrentPos(), 200);
@@ -266,14 +311,35 @@
   EXPECT_EQ(out.Play(), 0);
 }
 
+// The silent device never says it plays, so the old song is listened for:
+// its loop would bring the note back one second after the start.
+TEST_F(MidiOutputTest, ChangingTheModeSilencesALoopingSong) {
+  OutputHeldOpen held;
+  CMIDIOutput out;
+  CMIDIOutput idle;
+  ASSERT_NE(dynamic_cast<CMIDIOutputDM*>(out.GetDevice()), nullptr);
+  ASSERT_EQ(out.Open("song.mid"), 0);
+  out.SetLooping(true);
+  ASSERT_EQ(out.Play(), 0);
+  const int note = Peak(Render(kTenth));
+  ASSERT_GT(note, 100);
+  CMIDIOutput::SelectDevice(0);
+  // Every live output has its device replaced, playing or not.
+  EXPECT_NE(dynamic_cast<CSoundNullDevice*>(out.GetDevice()), nullptr);
+  EXPECT_NE(dynamic_cast<CSoundNullDevice*>(idle.GetDevice()), nullptr);
+  EXPECT_LT(Peak(LastTenth(Render(kSoundOutputRate))), note / 10);
+}
+
 TEST_F(MidiOutputTest, SongsInsideAnArchivePlayFromATemporaryCopy) {
   WriteSongArchive();
   CMIDIOutput::SelectDevice(2);
   CMIDIOutput out;
   auto* mci = dynamic_cast<CMIDIOutputMCI*>(out.GetDevice());
+  ASSERT_NE(mci, nullptr);
   ASSERT_EQ(out.Open("music/song.mid"), 0) << Err.GetLastMessage();
   const std::string temp = mci->GetSongFileName();
   EXPECT_NE(temp, "music/song.mid");
+  EXPECT_TRUE(CFile().ReadDirect(temp) == 0);  // the copy is there
   ASSERT_EQ(out.Play(), 0);
   EXPECT_EQ(out.GetLength(), 1000);
   out.Close();
@@ -313,8 +379,9 @@
   EXPECT_EQ(Err.GetLastMessage(), "CMIDIOutputMCI::Play music/damaged.mid: MIDIファイルでない (no MThd header)");
 }
 
-TEST_F(MidiOutputTest, WithoutAnyMidiOutputEverySongIsSilent) {
+TEST_F(MidiStateTest, WithoutAnyMidiOutputEverySongIsSilent) {
   SetMidiSoundFont("/no/such/font.sf2");
+  ASSERT_FALSE(IsMidiOutputAvailable());
   CMIDIOutput out;
   EXPECT_EQ(CMIDIOutput::GetMode(), 0);
   EXPECT_NE(dynamic_cast<CSoundNullDevice*>(out.GetDevice()), nullptr);
@@ -322,9 +389,17 @@
   EXPECT_EQ(out.Play(), 0);
   EXPECT_EQ(out.GetLength(), -1);
   EXPECT_EQ(out.GetVolume(), -10000);
-  CMIDIOutput::SelectDevice(2);
-  EXPECT_EQ(CMIDIOutput::GetMode(), 0);
-  EXPECT_NE(dynamic_cast<CSoundNullDevice*>(out.GetDevice()), nullptr);
+  // A mode asked for afterwards changes nothing.
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    CMIDIOutput::SelectDevice(mode);
+    EXPECT_EQ(CMIDIOutput::GetMode(), 0);
+    EXPECT_NE(dynamic_cast<CSoundNullDevice*>(out.GetDevice()), nullptr);
+  }
+  // And the song is not heard, though the output itself is open.
+  OutputHeldOpen held;
+  EXPECT_EQ(out.Play(), 0);
+  EXPECT_LT(Peak(Render(kTenth)), 100);
 }
 
 TEST_F(MidiOutputTest, ModeChosenBeforeTheFirstOutputIsKept) {
